Several rules of the CBOR cursor are written out more than once. head and skip both spell the failure for reading at the end of a container. definite_string and append_string both test for a byte or text string. enter and definite_string both compare a declared count with the remaining input. boolean and is_null repeat the same comparison on simple values. If one copy changes without its twin, two reads of the same bytes can disagree. State these rules once. Results, error kinds, offsets and detail texts must stay exactly as they are today.

Four small rules are repeated in the cursor's member functions. head and skip both begin with the at_end test and return a mismatch with the text "no item at the end of a container". definite_string and append_string both fetch the head, pass on its error, and then refuse any major type other than Bytes and Text with "not a string". enter and definite_string both refuse a count larger than size_ minus body as Truncated at size_. boolean and is_null compare the major type with Simple and the info with a constant, three times in total.

None of these copies is wrong today, so this is a matter of upkeep. The string pair is the clearest risk, because a caller can try definite_string first and fall back to append_string for a chunked string. Both functions then have to agree on what a string is. The error texts matter as well: the keyslot field code turns a ReadError into its own fault text through message(), so a detail string that drifts in one copy would surface there.

The natural home for the shared rules is the anonymous namespace that already holds fail and mismatch. Private member functions would read slightly better at the call sites, but they need declarations in the public header, and nothing about this interface has to change. Free functions are enough, because Cursor already offers head() and position() publicly, and the other values can be passed as arguments.

For the end of a container I add no_item, which takes an offset and returns the mismatch with the fixed text. I leave the at_end test itself in head and skip. It is short, and keeping it there shows that skip fails before it scans anything. Only the text and the error kind move to one place.

For strings I add string_head, which takes the cursor and returns the head or an error. A failure from head() goes through untouched, so a truncated head or a read at the end is still reported as such and does not turn into "not a string". The refusal of chunked strings stays in definite_string, since append_string has to accept them. On the single byte 0x05, an integer, both string functions give a Semantic error at offset 0 with "not a string" under the present code, and they give the same error through string_head.

For counts I add check_count, which takes the head, the offset where its contents begin, and the input size. It includes the test for an indefinite head, which enter needs. In definite_string that test can never matter, because a chunked string has already been refused when the check runs, so sharing the stricter condition is safe there. Take the bytes 0x45 0x01 0x02, a byte string that claims 5 bytes. The body starts at 1 and the size is 3, so 5 is greater than 2 and definite_string reports Truncated at offset 3, both now and afterwards. For 0x83 0x01, an array that claims 3 elements, enter compares 3 with 1 and reports Truncated at offset 2, again both now and afterwards.

The one trap in sharing this check is the tag. A tag's argument is its number and says nothing about length, so tag 1000 around a one-byte item is perfectly valid although 1000 exceeds the remaining input. Today the comparison sits under the Array and Map cases of the switch, and the call stays in exactly that spot. I also write the restriction into the comment on check_count, because a shared function invites use from places where the old inline line would not have been copied. I considered having the function return the body offset too, but then it would look suitable for any head, which is the wrong hint.

The comment in enter currently gives two reasons for the bound: every element takes at least one byte, and the doubled map count stays exact. The first reason now belongs to check_count, where it covers the bytes of a string as well. The second concerns only the 2 * h->arg that follows in enter, so it remains there in a shorter form.

For simple values, is_simple takes a head and one constant. boolean keeps its two separate returns and its final "not a boolean" mismatch, and is_null still yields false when the head cannot be read, because the h && part stays in front. I do not fold the getters into one generic function that takes a predicate and a text. That would save a few more lines, but it would hide the short type test that makes each getter easy to read.

Since no behaviour changes, tests should pin what the shared rules must preserve. Useful cases are head and skip on a finished cursor giving the same offset and detail, both string functions on a non-string, and a count one larger than the remaining input against a count that fits exactly, for a string and for an array. An indefinite array and a tag with a large number should still enter. Such cases must pass before and after the change, which makes them a fair check on it.

@@ -22,6 +22,33 @@
 
 Err<ReadError> mismatch(size_t offset, const char* detail) {
   return fail(ReadError::Kind::Semantic, offset, detail);
+}
+
+// The failure of looking at or skipping an item where a level has none left.
+Err<ReadError> no_item(size_t offset) {
+  return mismatch(offset, "no item at the end of a container");
+}
+
+bool is_simple(const Head& h, uint8_t value) {
+  return h.major == Major::Simple && h.info == value;
+}
+
+// Head of the byte or text string at the cursor, definite or chunked. A different type is a
+// mismatch; a failure to read the head is passed on as it is.
+Result<Head, ReadError> string_head(const Cursor& at) {
+  auto h = at.head();
+  if (h && h->major != Major::Bytes && h->major != Major::Text) {
+    return mismatch(at.position(), "not a string");
+  }
+  return h;
+}
+
+// Checks the count of a string, array or map whose contents start at body. Every counted byte or
+// element takes at least one byte of input, so a count beyond the input is a truncation. An
+// indefinite head has no count to check. Not for tags: their argument is a number, not a count.
+Result<void, ReadError> check_count(const Head& h, size_t body, size_t size) {
+  if (!h.indefinite && h.arg > size - body) return fail(ReadError::Kind::Truncated, size, "");
+  return {};
 }
 
 }  // namespace
@@ -66,14 +93,14 @@
 }
 
 Result<Head, ReadError> Cursor::head() const {
-  if (at_end()) return mismatch(pos_, "no item at the end of a container");
+  if (at_end()) return no_item(pos_);
   auto h = detail::read_head(data_, size_, pos_);
   if (h && h->is_break()) return fail(ReadError::Kind::Syntax, pos_, "unexpected break");
   return h;
 }
 
 Result<void, ReadError> Cursor::skip() {
-  if (at_end()) return mismatch(pos_, "no item at the end of a container");
+  if (at_end()) return no_item(pos_);
   auto end = detail::skip_item(data_, size_, pos_, depth_left_);
   if (!end) return err(end.error());
   // The position moves only after the whole item has scanned, so a failed skip leaves the cursor
@@ -91,9 +118,8 @@
   switch (h->major) {
     case Major::Array:
     case Major::Map:
-      // Every element takes at least one byte: a count beyond the input is a
-      // truncation, and bounding it here keeps the doubled map count exact.
-      if (!h->indefinite && h->arg > size_ - body) return fail(ReadError::Kind::Truncated, size_, "");
+      // Bounding the count by the input also keeps the doubled map count exact.
+      if (auto r = check_count(*h, body, size_); !r) return err(r.error());
       // A map counts keys and values as separate items: two pairs give remaining = 4, and each key
       // and value takes its own skip.
       s.remaining = h->major == Major::Map ? 2 * h->arg : h->arg;
@@ -136,8 +162,8 @@
 Result<bool, ReadError> Cursor::boolean() const {
   auto h = head();
   if (!h) return err(h.error());
-  if (h->major == Major::Simple && h->info == kSimpleFalse) return false;
-  if (h->major == Major::Simple && h->info == kSimpleTrue) return true;
+  if (is_simple(*h, kSimpleFalse)) return false;
+  if (is_simple(*h, kSimpleTrue)) return true;
   return mismatch(pos_, "not a boolean");
 }
 
@@ -145,26 +171,24 @@
 // follows.
 bool Cursor::is_null() const {
   auto h = head();
-  return h && h->major == Major::Simple && h->info == kSimpleNull;
+  return h && is_simple(*h, kSimpleNull);
 }
 
 // Returns a view into the input without copying. A chunked string has no single contiguous
 // content, so it has to be read with append_string.
 Result<std::span<const uint8_t>, ReadError> Cursor::definite_string() const {
-  auto h = head();
+  auto h = string_head(*this);
   if (!h) return err(h.error());
-  if (h->major != Major::Bytes && h->major != Major::Text) return mismatch(pos_, "not a string");
   if (h->indefinite) return mismatch(pos_, "chunked string");
   const size_t body = pos_ + h->size;
-  if (h->arg > size_ - body) return fail(ReadError::Kind::Truncated, size_, "");
+  if (auto r = check_count(*h, body, size_); !r) return err(r.error());
   return std::span<const uint8_t>(data_ + body, static_cast<size_t>(h->arg));
 }
 
 // Adds to what out already holds. If a later chunk fails, the earlier chunks stay in out.
 Result<void, ReadError> Cursor::append_string(std::string& out) const {
-  auto h = head();
+  auto h = string_head(*this);
   if (!h) return err(h.error());
-  if (h->major != Major::Bytes && h->major != Major::Text) return mismatch(pos_, "not a string");
   auto end = detail::scan_string(data_, size_, pos_, *h, &out);
   if (!end) return err(end.error());
   return {};
